The window tests that land in a song through Jump to Bar judge only the levels and sound of the notes that follow. In a song whose levels stay the same from bar to bar, a jump that lands in the wrong bar sounds right to them. The jumps also go to bar 2 alone. On the show that the tests build, the landing should also be checked against the bar asked for, on guitar and bass. Later bars of other songs should be covered, including one past a vamp and a caesura.

The three paths that land through Jump to Bar all type the literal "2": the stopped jump, the jump while playing and the jump after the synth is restarted. What follows is judged by what each note is heard with, meaning volume, pan, program and so on. Nothing in that judgement says which bar the notes belong to, so it notices a wrong bar only when that bar has different levels.

That is weaker than it looks. A song that sets no levels asks for the same defaults in bar 1 and in bar 7, so a jump that does nothing would satisfy the check there. Song 4 keeps its opening state in its later bars, so landing one bar off would also go unnoticed. Since the purpose of Jump to Bar is to go to a bar, I want the bar itself checked.

The test show already carries the information. Guitar and bass strike a key on every beat, and the key follows from the beat: `64 + beat % 5` on the guitar and `40 + beat % 3` on the bass. The guitar alone repeats after five bars, so bars 1 and 6 both begin with 64, 65, 66. The bass begins bar 1 with 40, 41, 42 and bar 6 with 42, 40, 41. Together, the two instruments tell the eight bars of a song apart.

I move that formula out of `Song` into `KeyAt`, so the song builder and the expectation share one rule. Writing out lists of expected keys in the rows would also work, but they would go stale as soon as somebody changed the melody, and a reader could not see where the numbers come from. The keys written into the songs stay the same.

Another way would be to ask the player for its position through `GetTickIndex` and `GetBarString`. I prefer the notes. These tests judge what a synth receives, and a player could report the right bar while sending the music of another. A position read during playback also moves, so the comparison would need a tolerance, whereas the first keys struck after the landing are exact.

`Row` therefore gains a `bar`, placed last and defaulting to 2. The rows that exist today keep their meaning without being rewritten, and the demo's jump still goes to bar 2. A small predicate, `JumpsToBar`, names the three paths that use the field. `RowName` adds the bar for those paths, so a failure in a jump row says where the jump should have gone. The names made by `TestName` do not change, and the new rows stay unique because they differ in their song.

The stopped path needs one more adjustment. It presses Next Song once and then waits for the row's song, which works only for the song directly after song 1. A row for song 4 would wait in vain at song 2. I let it press Next Song until the wanted song is current, waiting after each press for the song number to change. If a press does not change the song, the assertion fails and names the song that was not left. For song 2 this is still one press, and for song 1 it is none.

I considered choosing the song in the playlist instead, as the vamp and caesura paths do. Staying with Next Song keeps this path what it already is and puts no new step just before the jump shortcut, where keyboard focus in the list might matter.

Two rows use the new freedom. Bar 7 of song 2 covers a song that sets nothing, so only the keys can show a wrong landing there. Bar 6 of song 4 lies past the vamp over bar 2 and the caesura on bar 5, and must still be heard with the song's opening state, so it uses the same expected levels as the rows that release those holds. I avoid bar 8: with only four beats left in the song, a slow machine could reach the end before the test presses Stop.

As an example, take the song 2 row with a jump to bar 7 that is lost, so that the music starts at bar 1. The guitar strikes 64, 65, 66 and the bass 40, 41, 42, all at the default levels, and a check of levels alone accepts them. Bar 7 begins at beat 24 counted from 0, so the new check expects 68, 64, 65 on the guitar. The bass expectation is 40, 41, 42, which happens to match bar 1, but the guitar comparison fails and the mistake shows.

For song 4 at bar 6 the instruments swap roles. That bar begins at beat 20, so the guitar expectation is 64, 65, 66, the same as in bar 1, while the bass expectation is 42, 40, 41. If the music started at bar 1, the bass would give the error away. This is why I compare both instruments and do not stop at the guitar.

The comparison starts at `landing`, the same index that the level checks use. For the stopped paths, this is taken before Play is pressed. For the jump while playing, it is probably the first reset after the jump. A note of the old position that slipped in after it would already fail the level check, because song 1 has faded its guitar to 0 by then. I compare the first `kNotesChecked` keys, which is three, and cut off anything struck later, so the time at which the test presses Stop does not matter.

The demo's jump is left out of the key comparison. Its songs come from elsewhere, so `KeyAt` says nothing about their notes, and its row goes on judging levels as before. The paths that do not jump to a bar are left out as well: for a song change while playing, the first notes may already have been collected before the new song number is noticed, which would make a check of the first key depend on timing.

Collecting the keys struck on one receiver channel is something the vamp and mixer case already does in a lambda of its own. I put that into a `KeysFrom` helper in the fixture and let the lambda call it with the guitar's channel key. The guitar is channel 1 counted from 0 on port 0, so its key is also 1 and the filter selects the same notes as before. That case keeps its expectation and its failure text, and the fixture has a single definition of which keys a channel struck.

@@ -109,6 +109,13 @@
 // every beat on the guitar (channel 2) and the bass (channel 3).
 constexpr std::uint8_t kGuitar = 1, kBass = 2;
 constexpr std::uint32_t kBar = 1920;
+constexpr std::uint32_t kBeatsPerBar = 4;
+
+// The key the guitar or the bass strikes on a beat of a song, counted from 0. The two
+// together tell the eight bars apart: the guitar alone repeats after five.
+constexpr std::uint8_t KeyAt(std::uint8_t channel, std::uint32_t beat) {
+  return static_cast<std::uint8_t>(channel == kBass ? 40 + beat % 3 : 64 + beat % 5);
+}
 
 mf::MidiFile Song(const std::vector<mf::MidiEvent>& guitarLevels, const std::vector<mf::MidiEvent>& bassLevels,
                   bool portOne = false) {
@@ -125,7 +132,7 @@
     track.events.push_back({0, mf::kStatusMeta, mf::kMetaTrackName, {name.begin(), name.end()}});
     track.events.insert(track.events.end(), levels.begin(), levels.end());
     for (std::uint32_t beat = 0; beat < 32; ++beat) {
-      const auto key = static_cast<std::uint8_t>(channel == kBass ? 40 + beat % 3 : 64 + beat % 5);
+      const std::uint8_t key = KeyAt(channel, beat);
       track.events.push_back({beat * 480, static_cast<std::uint8_t>(0x90 | channel), 0, {key, 90}});
       track.events.push_back({beat * 480 + 240, static_cast<std::uint8_t>(0x80 | channel), 0, {key, 0}});
     }
@@ -269,10 +276,20 @@
   Path path;
   std::string song;           // where the path lands
   std::map<int, Heard> heard;  // channel key → what its notes are heard with; others the defaults
+  unsigned bar = 2;            // the bar typed, on the paths that land by Jump to Bar
 };
 
+// The paths that land in the row's bar by Jump to Bar.
+bool JumpsToBar(Path path) {
+  return path == Path::JumpToBar || path == Path::JumpWhilePlaying || path == Path::SynthRestarted;
+}
+
 std::string RowName(const Row& row) {
-  return std::string(row.demo ? "the demo, " : "a show of no levels, ") + PathName(row.path) + " into song " + row.song;
+  std::string name =
+      std::string(row.demo ? "the demo, " : "a show of no levels, ") + PathName(row.path) + " into song " + row.song;
+  if (JumpsToBar(row.path))
+    name += ", bar " + std::to_string(row.bar);
+  return name;
 }
 
 void PrintTo(const Row& row, std::ostream* out) { *out << RowName(row); }
@@ -347,6 +364,16 @@
         swept.insert(ChannelKey(e.port, e.Status() & 0x0F));
     }
     return swept;
+  }
+  // The keys struck on one receiver channel from `from` on, in order.
+  std::vector<int> KeysFrom(std::size_t from, int channelKey) {
+    std::vector<int> keys;
+    for (std::size_t i = from; i < m_sent.size(); ++i) {
+      const auto& e = m_sent[i];
+      if (e.Type() == mme::kEventShortMessage && IsNote(e) && ChannelKey(e.port, e.Status() & 0x0F) == channelKey)
+        keys.push_back(e.Data1());
+    }
+    return keys;
   }
   std::map<int, int> NotesFrom(std::size_t from) {
     std::map<int, int> notes;
@@ -500,15 +527,7 @@
       QCoreApplication::processEvents();
       const std::size_t played = m_sent.size();
       Press("playButton");
-      const auto guitarKeys = [&] {
-        std::vector<int> keys;
-        for (std::size_t i = played; i < m_sent.size(); ++i) {
-          if (m_sent[i].Type() == mme::kEventShortMessage && IsNote(m_sent[i]) && m_sent[i].port == 0 &&
-              (m_sent[i].Status() & 0x0F) == kGuitar)
-            keys.push_back(m_sent[i].Data1());
-        }
-        return keys;
-      };
+      const auto guitarKeys = [&] { return KeysFrom(played, kGuitarKey); };
       Until([&] {
         const std::vector<int> keys = guitarKeys();
         return std::ranges::find(keys, kBar3Key) != keys.end() || keys.size() >= 12;
@@ -539,22 +558,25 @@
     case Path::JumpToBar:
       Press("stopButton");
       ASSERT_TRUE(Until([&] { return !Player().GetIsPlaying(); }));
-      if (row.song != "1") {
+      // Next Song, one press at a time, until the row's song is there.
+      while (Player().GetCurrentSongNumber() != row.song) {
+        const std::string before = Player().GetCurrentSongNumber();
         Press("nextButton");
-        ASSERT_TRUE(Until([&] { return Player().GetCurrentSongNumber() == row.song; }));
+        ASSERT_TRUE(Until([&] { return Player().GetCurrentSongNumber() != before; }))
+            << "Next Song did not leave song " << before;
       }
-      JumpTo("2");
+      JumpTo(std::to_string(row.bar).c_str());
       break;
     case Path::JumpWhilePlaying:
       jump = m_sent.size();
-      JumpTo("2");
+      JumpTo(std::to_string(row.bar).c_str());
       break;
     case Path::SynthRestarted:
       Press("stopButton");
       ASSERT_TRUE(Until([&] { return !Player().GetIsPlaying(); }));
       // Switched off and on again while the show is stopped: it holds nothing sent.
       restart = m_sent.size();
-      JumpTo("2");
+      JumpTo(std::to_string(row.bar).c_str());
       break;
     case Path::VampReleased:
     case Path::CaesuraReleased: {
@@ -639,6 +661,19 @@
   for (const auto& [key, text] : wrong)
     ADD_FAILURE() << RowName(row) << ": " << text;
   EXPECT_FALSE(judged.empty());
+  // A jump goes on from the downbeat of the bar asked for: the first keys struck are
+  // that bar's. The demo's songs are not written here, so their keys are not judged.
+  if (!row.demo && JumpsToBar(row.path)) {
+    for (const std::uint8_t channel : {kGuitar, kBass}) {
+      std::vector<int> struck = KeysFrom(landing, ChannelKey(0, channel));
+      struck.resize(std::min<std::size_t>(struck.size(), kNotesChecked));
+      std::vector<int> asked;
+      for (std::uint32_t beat = 0; beat < kNotesChecked; ++beat)
+        asked.push_back(KeyAt(channel, (row.bar - 1) * kBeatsPerBar + beat));
+      EXPECT_EQ(struck, asked) << RowName(row) << ": the " << (channel == kGuitar ? "guitar" : "bass")
+                               << " did not go on from the downbeat of bar " << row.bar;
+    }
+  }
   // No key struck while down, none left sounding after the Stop.
   EXPECT_EQ(synth.Doubled(), std::vector<std::string>{});
   EXPECT_EQ(synth.Stuck(), std::vector<std::string>{});
@@ -659,6 +694,10 @@
     // Bar 2 of song 1 itself: its own opening levels and sound, nothing yet of what
     // bar 3 sets (its bank 8 of the same program among them).
     {false, Path::JumpToBar, "1", kSong1Bar2},
+    // Later bars of other songs, reached by Next Song: song 2 sets nothing, so its keys
+    // alone tell the bar; song 4 holds its opening state past its vamp and its caesura.
+    {false, Path::JumpToBar, "2", {}, 7},
+    {false, Path::JumpToBar, "4", kSong1Bar2, 6},
     // While playing: nothing of the old position after the jump's reset, and the
     // state held before the jump is set again after it.
     {false, Path::JumpWhilePlaying, "1", kSong1Bar2},
